The information request tests cover compounds thinly. No case checks which name, identifier and organism a compound's request carries. No case covers a search that finds several entries when the user cancels the choice between them. The test document's helper for preparing an element also reaches only the first one of a type, so the case that needs a second compound sets it up by hand. Please cover both situations, and let tests prepare an element other than the first. A wrong criterion or an unwanted stored answer would otherwise go unnoticed.

The helper `element` in `InfoDocument` takes a type, an identifier and a name, and always writes them on `*controller->getElementsOfType(type).begin()`. That is enough while a test needs one compound or one reaction. As soon as a test needs two compounds, a second call lands on the same node and overwrites what the first call wrote.

The case about pages, addresses and molecules shows the consequence. For methanol it fetches the compounds again, takes `std::next(compounds.begin())`, and writes the "id" and "name" properties itself, which is what the helper does in its body. Any new test with two compounds would have to copy those four statements once more.

The concrete values make the limit plain. Under the present lines, `element(VelmoraViz::COMPOUND, "M_glc", "glucose")` followed by the same call with "M_meoh" and "methanol" returns the same node twice, and that node ends up as methanol. With an optional position, the second call with position 1 returns the second compound of the set, and the first one stays "M_glc" and "glucose".

I make the position a last argument that defaults to 0, so calls with three arguments still get the first element. A separate helper for the second compound would repeat the two property writes, and passing a node in would leave each test to walk the set. A position beyond the set needs care, because advancing the iterator past the end is undefined behaviour. The helper therefore reports a test failure and returns an invalid node in that case. The same check now covers a type with no element at all, which the present code dereferences blindly.

The methanol setup then becomes one call with position 1. It picks the same node as before, because the set is ordered by node and writing "id" or "name" does not change which nodes are compounds. The answers prepared just above it still match, since the query text is built from the same name and identifier.

The next gap is the request itself. The neighbouring reaction case checks "ecNumber" and "org", but it does not look at "id" or "name". For compounds I check "id", "name" and "org" through `getInformationCriteria`, together with the reported type. I use two compounds on purpose: with one, a request that always described the first compound would still pass. For the second node the test expects "M_meoh" and "methanol", while the first must still give "M_glc" and "glucose". The organism is `ECOLI`, the value the reaction case already expects from the same document.

The last gap is the choice among several entries. When a search gives more than one hit, the querier wrapper asks the user in a modal dialog, and picking none fails the request. I prepare a bfind answer with two records for the methanol query, so there are two hits and the dialog has to open. The other source probably holds no methanol, because the existing case gets its methanol address from KEGG with the same name and identifier.

To play the user I use a `DialogAnswerer` that expects one dialog and rejects it. I match any `QDialog` rather than a window title, since the title is not what this case is about, and dialogs that only show progress are not matched by such an expectation. The test then requires that no dialog is pending and that exactly one was answered. Even without these counts, a request that never asked the user would fail the test, because the answerer fails it when an expected dialog never showed, but the counts state the expectation in the test itself.

After the cancel, three things should hold. KEGG received the one query, it received no bget call, because no entry was chosen, and the compound is not an element of the information graph. I do not assert whether a message is told to the user, because the wrapper's interface only says that the request fails with a reason, and how the controller words or suppresses that for a cancel still has to be checked. I also leave out accepting the dialog, because what it selects by default is a separate question.

A cancel must also not spoil the next request. So the same test prepares glucose on the second compound, selects it, and expects it on the information graph. Glucose is answered in the existing case from its name and identifier, so which node carries them should not matter. The opening comment of the tests lists what they cover, so I add the compound's request and the cancelled choice there. Everything stays within the tests, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The controller's information requests from end to end, with real views in
 // the workspace: the PublicHouse querier on the MariaDB test server, the KEGG
 // querier on its SOAP stand-in.  Pages, addresses and molecules stored on the
-// information graph, the links a page may follow, failures reported once per
+// information graph, what a compound's request sends, a choice among several
+// entries cancelled, the links a page may follow, failures reported once per
 // request, server addresses a project carries, the "Record widget" action and
 // the windows a reopened project maps to its network.
 #include "ControllerTestSupport.h"
@@ -82,10 +83,16 @@
   MetabolicNetworkGraphRoot *network() const {
     return controller->getMetabolicNetwork();
   }
-  // The first element of the type, given the identifier (and the name) the sources know.
+  // The element of the type at that position (the first one by default), given
+  // the identifier (and the name) the sources know.
   tlp::node element(VelmoraViz::ElementType type, const std::string &id,
-                    const std::string &name) {
-    const tlp::node n = *controller->getElementsOfType(type).begin();
+                    const std::string &name, size_t position = 0) {
+    const std::set<tlp::node> elements = controller->getElementsOfType(type);
+    if (position >= elements.size()) {
+      ADD_FAILURE() << "no element at position " << position << " for " << id;
+      return tlp::node();
+    }
+    const tlp::node n = *std::next(elements.begin(), position);
     root->getProperty<tlp::StringProperty>("id")->setNodeValue(n, id);
     root->getProperty<tlp::StringProperty>("name")->setNodeValue(n, name);
     return n;
@@ -170,10 +177,7 @@
   // KEGG knows methanol: its entry address, and the molecule of its MOL text.
   keggService.answerFind("compound methanol  .or. M_meoh", "cpd:C00132 Methanol\n");
   keggService.answerGet("-f m cpd:C00132", querytest::METHANOL_MOL);
-  const std::set<tlp::node> compounds = doc.controller->getElementsOfType(VelmoraViz::COMPOUND);
-  const tlp::node methanol = *std::next(compounds.begin());
-  doc.root->getProperty<tlp::StringProperty>("id")->setNodeValue(methanol, "M_meoh");
-  doc.root->getProperty<tlp::StringProperty>("name")->setNodeValue(methanol, "methanol");
+  const tlp::node methanol = doc.element(VelmoraViz::COMPOUND, "M_meoh", "methanol", 1);
   doc.controller->elementSelected(methanol.id, true);
   ASSERT_TRUE(info->isElement(methanol));
   EXPECT_EQ(doc.infoText("url", methanol), "http://kegg.test/dbget-bin/www_bget?cpd:C00132");
@@ -229,6 +233,30 @@
   EXPECT_NE(messages.messages[0].second.indexOf(QString::number(atoms)), -1);
 }
 
+TEST_F(ControllerInformationTest, ACancelledChoiceAmongSeveralEntriesStoresNothing) {
+  configureSources();
+  const std::string query = "compound methanol  .or. M_meoh";
+  keggService.answerFind(query, "cpd:C00132 Methanol\ncpd:C99998 Methanol mixture\n");
+  const tlp::node methanol = doc.element(VelmoraViz::COMPOUND, "M_meoh", "methanol");
+  DialogAnswerer dialogs;
+  dialogs.expect<QDialog>(rejectDialog());
+  doc.controller->elementSelected(methanol.id, true);
+  ASSERT_TRUE(vvtest::settle());
+  // The user was asked once; no entry was read, nothing is kept.
+  EXPECT_EQ(dialogs.pending(), 0);
+  EXPECT_EQ(dialogs.answered(), 1);
+  EXPECT_EQ(keggService.finds(), std::vector<std::string>{query});
+  EXPECT_TRUE(keggService.gets().empty());
+  tlp::Graph *info = doc.controller->getInformationGraph();
+  EXPECT_FALSE(info->isElement(methanol));
+
+  // The next request, about another compound, is answered.
+  const tlp::node glucose = doc.element(VelmoraViz::COMPOUND, "M_glc", "glucose", 1);
+  doc.controller->elementSelected(glucose.id, true);
+  ASSERT_TRUE(vvtest::settle());
+  EXPECT_TRUE(info->isElement(glucose));
+}
+
 TEST_F(ControllerInformationTest, AReactionRequestSendsItsEcNumberProperty) {
   const tlp::node reaction = doc.element(VelmoraViz::REACTION, "R_HEX1", "HEX1");
   doc.root->getProperty<tlp::StringProperty>("ecNumber")->setNodeValue(reaction, "2.7.1.1");
@@ -242,6 +270,30 @@
   EXPECT_EQ(ecNumber, "2.7.1.1");
   ASSERT_TRUE(criteria.get("org", org));
   EXPECT_EQ(org, ECOLI);
+}
+
+TEST_F(ControllerInformationTest, ACompoundRequestSendsItsOwnNameAndIdentifier) {
+  const struct {
+    const char *id;
+    const char *name;
+  } compounds[] = {{"M_glc", "glucose"}, {"M_meoh", "methanol"}};
+  std::vector<tlp::node> nodes;
+  for (const auto &compound : compounds)
+    nodes.push_back(doc.element(VelmoraViz::COMPOUND, compound.id, compound.name, nodes.size()));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(compounds[i].id);
+    tlp::DataSet criteria;
+    VelmoraViz::ElementType type = VelmoraViz::UNDEFINED;
+    ASSERT_TRUE(doc.controller->getInformationCriteria(nodes[i], criteria, type));
+    EXPECT_EQ(type, VelmoraViz::COMPOUND);
+    std::string id, name, org;
+    ASSERT_TRUE(criteria.get("id", id));
+    EXPECT_EQ(id, compounds[i].id);
+    ASSERT_TRUE(criteria.get("name", name));
+    EXPECT_EQ(name, compounds[i].name);
+    ASSERT_TRUE(criteria.get("org", org));
+    EXPECT_EQ(org, ECOLI);
+  }
 }
 
 TEST_F(ControllerInformationTest, WithoutAnySourceOneMessagePerRequestAndNoEmptyView) {
